Any number of front ends can be attached to one flight, and more than one may have a pointer over the panel. The tests for hovers only use events that name no front end, so mixing up two viewers would go unnoticed. Please cover that a hover changes the cursor of the front end it came from and not another's, and that queued hovers from two front ends don't replace each other.

`InputEvent` carries a `from` pointer, and for a hover it decides two things. The queue lets a hover replace the one before it only when both come from the same front end, and the flight gives the resulting cursor back to the front end that reported the hover. The present queue test pushes ten hovers as `InputEvent::hover(i, i)`, so `from` is null in all of them. It pins down that a run of hovers is merged, but not whose hovers may be merged.

This matters because a flight can have a window and a browser server attached at once. Suppose the queue ignored `from`. The present loop would still leave one hover at 9.0, exactly as it should, so that mistake would pass. In use, one viewer's pointer movement would erase the other's, and the cursor over a control would be wrong for one of them.

For the queue I push hovers at 0, 1 and 2 from one `ScriptedFrontEnd`, then at 3, 4 and 5 from another. The right result is two events: 2.0 from the first and 5.0 from the second. A queue that merged regardless of `from` would give a single event at 5.0 and fail on the size. I also expect `dropped()` to be 0, because a replaced hover is superseded, not lost to a full queue. I keep each front end's hovers together and do not alternate them. Whether an older hover is replaced across another front end's event is a finer question, and this case does not need to settle it.

The queue alone does not show that the answer goes back to the right place, so the other case runs a real flight with two scripted front ends. One reports a hover over the middle of a GPS area after frame 2, and the other reports only the closing after frame 5. `ScriptedFrontEnd` already keeps the cursors it is given, so no new recorder is needed: the pointing one must have some and the still one none. I run this with both attachment orders. With a single order, code that always answered the first or the last front end attached could pass by luck.

I do not assert which `CursorShape` comes back, because that depends on the cursor code in the gauge's own records and not on the routing under test. I also leave the number of cursors open and ask only that there is at least one. Both front ends declare `cursors` and no pictures, so they ask for no drawn panel and the case should stay cheap. The hover point comes from `demo.middle`, which works from the gauge's mouse area and its place in the picture, so it needs no drawn frame either.

@@ -162,6 +162,25 @@
     EXPECT_EQ(asking.sizes.back(), std::make_pair(2 * flight.width(), 2 * flight.height()));
 }
 
+// The pointer changes shape for whoever moved it over a control, whichever was attached first.
+TEST(RealTimeFlight, AHoverSetsTheCursorOfTheFrontEndItCameFromAndOfNoOther) {
+    for (const bool pointing_first : {true, false}) {
+        SCOPED_TRACE(pointing_first ? "pointing attached first" : "pointing attached last");
+        DemoPanel demo;
+        panel::app::RealTimeFlight flight({.rate = 2000.0, .mute = true}, demo.panel, demo.variables, demo.world);
+        ScriptedFrontEnd pointing(panel::frontend::Capabilities{.cursors = true});
+        ScriptedFrontEnd still(panel::frontend::Capabilities{.cursors = true});
+        flight.attach(pointing_first ? pointing : still);
+        flight.attach(pointing_first ? still : pointing);
+        const auto [gps_x, gps_y] = demo.middle(0, 1, 7, 6);
+        pointing.at_frame(2, InputEvent::hover(gps_x, gps_y));
+        still.at_frame(5, InputEvent::closed());
+        EXPECT_EQ(flight.run(std::nullopt, ""), 0);
+        EXPECT_FALSE(pointing.cursors().empty());
+        EXPECT_TRUE(still.cursors().empty());
+    }
+}
+
 // Closing the flight mid-script leaves open expectations unjudged, but one already failed counts.
 TEST(RealTimeFlight, ClosedMidScriptFailsOnlyOnExpectationsAlreadyFailed) {
     const auto fly = [](const char* script_text) {
@@ -175,6 +194,21 @@
     };
     EXPECT_EQ(fly("expect gps lit_screen shown within 0.2s\nwait 10s\n"), 1);  // the GPS stays off
     EXPECT_EQ(fly("wait 10s\nexpect gps lit_screen shown within 1s\n"), 0);
+}
+
+TEST(InputQueue, KeepsTheNewestHoverOfEachFrontEnd) {
+    ScriptedFrontEnd one, other;
+    InputQueue queue;
+    for (int i = 0; i < 3; ++i) queue.push(InputEvent::hover(i, i, &one));
+    for (int i = 3; i < 6; ++i) queue.push(InputEvent::hover(i, i, &other));
+    std::vector<InputEvent> taken;
+    queue.take(taken);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].from, &one);
+    EXPECT_EQ(taken[0].x, 2.0);
+    EXPECT_EQ(taken[1].from, &other);
+    EXPECT_EQ(taken[1].x, 5.0);
+    EXPECT_EQ(queue.dropped(), 0u);  // replaced, not dropped
 }
 
 TEST(InputQueue, IsBoundedAndKeepsOnlyTheNewestHoverInARow) {
